The About window can open in the wrong place. Its position is worked out once, when the window is constructed, from the size of the primary screen alone. If that screen does not begin at (0, 0), the window is not centred on it and may open on a neighbouring screen. If the screens change before the window is opened, it can open partly or wholly out of view, and its OK button with it.

The window should start centred on the primary screen wherever that screen lies. If part of it would open outside every screen, it should be centred again. A position that is fully visible should be kept.

The constructor ends by centring the dialog. It takes `geometry().size()` of the primary screen, subtracts the size of `frameGeometry()`, halves both differences and passes the result to `move`. `showEvent` begins with the drawing of the picture and does nothing about position. The place chosen in the constructor is therefore the place where the dialog opens, unless someone moves it in between.

The first fault is in the arithmetic. `QScreen::geometry()` is a rectangle in the coordinates of the whole desktop, and `move` on a top-level window expects the same coordinates. Taking only the size discards the rectangle's origin. The result is right when the primary screen begins at (0, 0), but a desktop can have its primary screen to the right of another one or below it.

Take a primary screen of 1920 by 1080 that begins at (1280, 0), with a second screen 1280 pixels wide to its left. For a window of 320 by 210 the present lines give (800, 435). The window then covers x from 800 to 1119, which is entirely on the left screen. With the origin added, the position is (1280 + 800, 0 + 435) = (2080, 435), the middle of the primary screen. With an origin of (0, 0) the sum changes nothing, so the usual single-screen result stays at (800, 435).

The second fault is timing. The OK button is connected to `QDialog::accept`, which hides the dialog, so the same object can be shown again later, and it may also have been constructed well before its first opening. Suppose the constructor runs while the primary screen is 3840 by 2160: the position is (1760, 975). If the resolution then drops to 1920 by 1080, the window covers x from 1760 to 2079 and y from 975 to 1184. Only its top left 160 by 105 pixels are on the screen, and the lower half, where the OK button is, lies outside. If a monitor is unplugged, the whole window can be out of view.

I considered centring on every show, which would be the shortest cure for the second fault. It would also discard the place to which the user has dragged the window, even when that place is perfectly good. So `showEvent` should first ask whether the window is fully visible and centre it only when it is not. In the example above the check fails, and the window goes to (800, 435), give or take half the frame once Qt knows the frame's size.

For that check, testing the window's middle point is too weak. In the same example the middle is at about (1919, 1079), the last pixel of the smaller screen, so the test would pass while the lower half is hidden. Asking for one screen that contains the whole window is too strict, because a window lying across two adjacent monitors is fully visible. I start from the window's frame rectangle as a `QRegion` and subtract each screen's geometry. If anything remains, part of the window is on no screen.

One consequence is deliberate: a window that the user has left hanging over the edge of the desktop is centred the next time it opens, whereas today it returns to the same place. I accept that, because the code cannot tell such a position from one left behind by a change of screens, and a wholly visible window is the better outcome in both cases. Show events that come from the window system, such as a window being restored, are not openings. `event->spontaneous()` tells them apart, and they leave the position alone.

The constructor should still centre the dialog. A caller may read the position before showing it, and `move` also marks the window as explicitly placed, which keeps `QDialog` from choosing a position of its own over the parent. Both places then need the same calculation, so it belongs in a helper in the unnamed namespace, where the header is not affected. I keep the full screen geometry rather than the available area, since switching would shift the window on any desktop with a taskbar, and that is a separate question.

Calling `move` inside `showEvent` is safe, since the event for an opening arrives before the native window is mapped. The new position should therefore apply from the start, without a visible jump. The picture code that follows does not depend on position. The comment at the top of the unnamed namespace, which outlines what the constructor and `showEvent` do, should mention placement as well.

A test should pin down three things. After construction, the position is the primary screen's top left corner plus half the difference in each direction. After a move far outside every screen and a `show`, the window's frame lies within the primary screen. After a move to another fully visible position and a `show`, the window stays there. The shifted origin needs a platform set up with two screens; whether the test environment can provide that still has to be checked.

@@ -7,7 +7,10 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -21,7 +24,8 @@
 // until ApplyTexts puts in those of another table. The constructor calls MakePanel and MakeLinks,
 // and the dialog owns what they make through Qt's parent links. A left press on a LinkLabel emits
 // Clicked, and the connected slot hands a URL to the shell. The picture's label stays empty until
-// the first showEvent.
+// the first showEvent. The constructor puts the dialog in the middle of the primary screen, and
+// showEvent does so again when part of the dialog would open outside every screen.
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 210;
 constexpr int kPictureSide = 145;
@@ -48,6 +52,32 @@
 // The size goes along with the data, so the text need not end in a zero byte.
 QString SiteAddress() {
   return QString::fromUtf8(AuthorSiteAddress.data(), AuthorSiteAddress.size());
+}
+
+// The top left corner of a window of size `outer` that stands in the middle of `area`. The origin
+// of `area` counts: a primary screen to the right of another one does not begin at (0, 0). For a
+// window of 320 by 210 on a 1920 by 1080 screen that begins at (1280, 0), the result is
+// (1280 + 800, 0 + 435) = (2080, 435).
+QPoint CentredPosition(const QRect& area, const QSize& outer) {
+  const QPoint margin((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
+  return area.topLeft() + margin;
+}
+
+// Uses the primary screen as it is at this moment. The frame is counted once Qt knows its size.
+void CentreOnPrimaryScreen(QWidget& window) {
+  const QRect area = QGuiApplication::primaryScreen()->geometry();
+  window.move(CentredPosition(area, window.frameGeometry().size()));
+}
+
+// Whether every part of the window lies on some screen. What the screens leave of its rectangle
+// is out of view; a window that lies across two adjacent screens leaves nothing.
+bool IsWhollyOnScreens(const QWidget& window) {
+  QRegion outside(window.frameGeometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    outside -= QRegion(screen->geometry());
+  }
+  return outside.isEmpty();
 }
 
 // The call needs its sudoku:: prefix: within the unnamed namespace this overload hides the one
@@ -119,11 +149,10 @@
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-  // Centres the window on the primary screen. At 1920 by 1080, with no frame added yet, the
-  // position is (1920 - 320) / 2 = 800 and (1080 - 210) / 2 = 435.
-  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-  const QSize outer = frameGeometry().size();
-  move((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
+  // On a 1920 by 1080 screen that begins at (0, 0), with no frame added yet, the position is
+  // (1920 - 320) / 2 = 800 and (1080 - 210) / 2 = 435. An explicit move also keeps QDialog from
+  // choosing a place of its own when the window is shown.
+  CentreOnPrimaryScreen(*this);
 }
 
 void TAboutF::MakePanel() {
@@ -153,6 +182,12 @@
 }
 
 void TAboutF::showEvent(QShowEvent* event) {
+  // The screens may have changed since the window was made or last open: a monitor unplugged, a
+  // lower resolution. A place that is still in full view is kept, since the user may have chosen
+  // it. A spontaneous event comes from the window system, for example when the window is restored,
+  // and is not an opening.
+  if (!event->spontaneous() && !IsWhollyOnScreens(*this)) CentreOnPrimaryScreen(*this);
+
   // The picture is drawn, text and all, when the window is first shown: nobody sees it before, and most
   // runs never open this window.
   if (ProgramIcon->pixmap().isNull()) ProgramIcon->setPixmap(DrawAboutPicture(kPictureSide));
